The debug output tests hold the four debug-text exports to uneven standards. Only OutputDebugStringA is checked with format syntax in the guest text. The null-text check looks once after all four calls, so a failure does not say which export sent something. No test shows that lines from successive calls pile up in call order, and the wide-text cases stop at units of 0xE9. Hold all four exports to the same checks for format syntax, null text and call order, and cover wide units above 0xFF, so that a regression in one export is caught and named.

The debug-text exports are a family of four: OutputDebugStringA, OutputDebugStringW, RtlOutputDebugString and RtlDebugTrace. Titles reach all of them, but the tests treat them unevenly. FormatBracesInGuestTextArePassedAsText calls OutputDebugStringA alone. If another export used guest text as a format string, that test would still pass. A missing argument for a stray brace is exactly the fault this case is meant to catch, so leaving three of the four exports out is a real gap.

NullTextSendsNothing does visit all four, but it calls them in a loop and checks Lines().empty() once at the end. The check is correct, yet it carries no export name, so a failure only says that the list is not empty. It also runs only on a list that starts empty. An export that answered a null pointer by sending its previous text again would have nothing to repeat on its first call, and the test would miss it.

The uneven coverage comes from the width of the text. OutputDebugStringW needs WriteWString and the others need WriteString, so a loop over all four cannot share its setup. I put that choice into one protected helper on DebugOutputTest, together with the list of export names. The helper writes the text in the width the export reads, makes the call, and returns the line that call should leave behind. Each test can then loop over the names and compare results without repeating the prefix rule.

I considered a value-parameterised suite, which would give each export its own test case. The file already loops over names and streams the name into the failure message, and TitleFixture starts a title for each test, so a parameterised suite would add setup without saying more. I also considered calling Lines() inside the helper and returning the whole list, but then a test of several calls would have to take that list apart again. Returning only the expected line suits both single calls and sequences.

For format syntax I send "{} {:x} %s" through every export. Today the text "{} {:x}" gives "OutputDebugStringA: {} {:x}" and nothing is known about the rest. With the new loop, RtlDebugTrace must give "RtlDebugTrace: {} {:x} %s", and OutputDebugStringW must give the same text behind its own prefix. The percent specifier matters because RtlDebugTrace is variadic on the console, while this implementation does not read the further registers. The helper therefore puts 0xFFFFFFFF in the two arguments after the text, which would make an attempt to expand %s conspicuous. The test takes a broader name, since it no longer covers braces alone.

For wide text, the present start of the test sends 'A' and 0x00E9 and expects "A?". Both units are below 0x100, so a conversion that looked only at the low byte of each unit would still pass. I add the units 0x0141, 0x0100 and 0x2022, separated by hyphens. Their low bytes are 0x41, 0x00 and 0x22, which alone would read as 'A', a NUL and a quotation mark. Under the seven-bit rule the result is "OutputDebugStringW: ?-?-?", whereas a low-byte conversion would give an 'A' first and might end the text at 0x0100. The six units, terminator included, take 12 bytes and fit the existing 16-byte buffer.

The null case now clears the list for each export, calls it with 0 and expects an empty list, with the name in the message. It then sends "before", calls with 0 again, and expects exactly the one line from the real text. That keeps the old condition for each export and also rules out a repeat of the earlier text. The list is cleared at the top of each pass, so one export's line cannot leak into the next one's result.

Call order needs a test that deliberately does not clear the list. For each export it sends "first", "again" and "again" through a single guest buffer, and the expected list is built from the helper's return values. That makes twelve lines, three per export. Reusing the buffer shows that a recorded line holds its own copy of the text, because "first" has been overwritten by the time the list is compared. Sending "again" twice in a row shows that equal neighbouring lines are both kept, which fits DebugOutput storing its lines in a vector of strings.

Two behaviours stay out on purpose. Empty but non-null text could plausibly send a bare prefix or nothing, and I should not fix an answer that I would only be guessing. I also do not claim that OutputDebugStringW leaves r3 alone, since that still has to be checked against the module. The helper and the tests use std::string, std::string_view and std::vector directly, so the file includes those headers itself instead of relying on title_fixture.h for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/title_fixture.h"
 
@@ -13,7 +16,24 @@
 // are compared as a whole list, so a test that expects one line per call clears the list between
 // calls. Exports without a result are recognised by r3 still holding the first argument
 // afterwards.
-class DebugOutputTest : public TitleFixture {};
+class DebugOutputTest : public TitleFixture {
+ protected:
+  static constexpr const char* kTextExports[] = {"OutputDebugStringA", "OutputDebugStringW",
+                                                 "RtlOutputDebugString", "RtlDebugTrace"};
+
+  // Writes seven-bit `text` at `address` in the width the export reads, calls the export, and
+  // returns the line the call should leave in the debug output.
+  std::string Send(const std::string& name, uint32_t address, std::string_view text) {
+    if (name == "OutputDebugStringW") {
+      WriteWString(address, std::u16string(text.begin(), text.end()));
+    } else {
+      WriteString(address, text);
+    }
+    // No export reads past the text, not even RtlDebugTrace, which is variadic on the console.
+    Call("__imp__" + name, address, 0xFFFFFFFF, 0xFFFFFFFF);
+    return name + ": " + std::string(text);
+  }
+};
 
 TEST_F(DebugOutputTest, NarrowFunctionsSendTheirPrefixAndText) {
   const uint32_t text = Alloc(64);
@@ -31,11 +51,16 @@
 }
 
 TEST_F(DebugOutputTest, NullTextSendsNothing) {
-  for (const char* name : {"__imp__OutputDebugStringA", "__imp__OutputDebugStringW", "__imp__RtlOutputDebugString",
-                           "__imp__RtlDebugTrace"}) {
-    Call(name, 0);
+  const uint32_t text = Alloc(32);
+  for (const char* name : kTextExports) {
+    host().debug_output.Clear();
+    Call(std::string("__imp__") + name, 0);
+    EXPECT_TRUE(host().debug_output.Lines().empty()) << name;
+    // After a call with text, a null pointer must not send that text again.
+    const std::string line = Send(name, text, "before");
+    Call(std::string("__imp__") + name, 0);
+    EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{line}) << name;
   }
-  EXPECT_TRUE(host().debug_output.Lines().empty());
 }
 
 TEST_F(DebugOutputTest, WideTextIsReducedToSevenBits) {
@@ -44,6 +69,11 @@
   Call("__imp__OutputDebugStringW", text);
   EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{"OutputDebugStringW: A?"});
   host().debug_output.Clear();
+  // The low bytes alone would read as 'A', a NUL and a quotation mark: the whole unit counts.
+  WriteWString(text, u"\u0141-\u0100-\u2022");
+  Call("__imp__OutputDebugStringW", text);
+  EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{"OutputDebugStringW: ?-?-?"});
+  host().debug_output.Clear();
   // Both sides of the limit: 0x7F still fits in seven bits and passes through, while 0x80 is the
   // first unit replaced by a question mark.
   WriteWString(text, u"\x7F\x80!");
@@ -51,11 +81,24 @@
   EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{"OutputDebugStringW: \x7F?!"});
 }
 
-TEST_F(DebugOutputTest, FormatBracesInGuestTextArePassedAsText) {
-  const uint32_t text = Alloc(16);
-  WriteString(text, "{} {:x}");
-  Call("__imp__OutputDebugStringA", text);
-  EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{"OutputDebugStringA: {} {:x}"});
+TEST_F(DebugOutputTest, FormatSyntaxInGuestTextIsPassedAsText) {
+  const uint32_t text = Alloc(32);
+  for (const char* name : kTextExports) {
+    host().debug_output.Clear();
+    const std::string line = Send(name, text, "{} {:x} %s");
+    EXPECT_EQ(host().debug_output.Lines(), std::vector<std::string>{line}) << name;
+  }
+}
+
+TEST_F(DebugOutputTest, LinesGatherInCallOrder) {
+  const uint32_t text = Alloc(32);
+  std::vector<std::string> expected;
+  // One guest buffer serves all calls, so each line must hold its own copy of the text. The
+  // repeated message must give two lines.
+  for (const char* name : kTextExports) {
+    for (const char* message : {"first", "again", "again"}) expected.push_back(Send(name, text, message));
+  }
+  EXPECT_EQ(host().debug_output.Lines(), expected);
 }
 
 TEST_F(DebugOutputTest, NuiStatusZeroesExactly24Bytes) {
